The translation catalog accepts names that the station's own lookups do not match. A tab, a non-breaking space, a direction mark or a control character inside a key passes unnoticed. So do an empty part between dots, a blank before the dot of a literal key, and a section header holding only blanks. The text then stays untranslated and nobody learns why.

Such lines should make the catalog unreadable, as a key containing a space already does, with the line number reported. For keys, the message should also make the offending character visible. Keys and cultures that are properly written must load as before.

The catalog is only useful if the names in it equal, character for character, the names the program asks for. A lookup that finds nothing raises no error: Translator falls back to the designed text through value_or for literals, and captions come back as an empty optional. A misspelt name is therefore silent by design. What should not be silent is a name that no window, component or culture could reasonably carry.

For an unquoted key, the present test is key.isEmpty() || key.contains(u' '). It covers exactly one character, U+0020. A tab or a non-breaking space inside the key gets through, although both are blanks to trimmed(), which has just run on the same text. Characters with no width at all, such as the right-to-left mark U+200F, also get through, and trimmed() does not strip them from the ends either.

That last group matters here because the catalog holds Arabic texts. Someone editing mixed French and Arabic lines can easily leave a direction mark beside a key, and most editors do not show it. Take TPassw, then U+200F, then .Caption = X in the ar-DZ section. Today the key passes the test and is stored with the mark inside. A request for the caption of TPassw builds TPassw.Caption, which is a different string, so it finds nothing.

Literal keys have a wider hole, because the quoted branch returns literalKey(owner.chopped(1), text) without looking at the window name. With TPassw ."Mot de passe" = X, chopping the dot leaves TPassw followed by a space, and the entry is stored under that. The program asks for the literal of TPassw and gets the French text back. The same blank in TPassw .Caption is already refused, so the two kinds of key disagree.

Section headers have the same weakness. The condition demands a closing bracket and at least three characters, and only then is the inside trimmed. A header made of a bracket, one space and a bracket has three characters, so it opens a section whose culture is the empty string. Likewise, ar-DZ followed by U+200F inside the brackets opens a section that is not ar-DZ, and every text under it is lost to that culture.

I want one definition of an acceptable name and three users of it. isStrayInName says whether a character is a blank by isSpace(), a control character or a format character. isName requires at least one character and no stray one. isDottedName applies isName to each part between dots, so TPassw..Caption and a key ending in a dot fail as well. An empty key splits into one empty part, which keeps it refused.

I considered stripping the stray characters instead, so that the damaged line would simply work. That means guessing: a blank in the middle of a name may be a typing slip or two names run together, and stripping could also turn two distinct lines into the same key. The parser already refuses a key with a space and stops with an error, so refusing the neighbouring cases follows the policy it has.

QChar::isPrint() looks like a shorter test, but it is the wrong one. It also returns false for surrogates, so a name containing a character outside the basic plane would be refused even though nothing in it is hidden. Checking for Other_Control and Other_Format, plus isSpace(), names the two categories I mean. Accented letters and Arabic letters belong to neither and remain acceptable.

An error about an invisible character is little help if the message prints it invisibly. catalogInvalidKey takes the key, so I pass it through visibleName, which writes each stray character as its code point. The first example then reports TPassw(U+200F).Caption. An ordinary space is left as it is, because it can be seen between two words and because the message for a key whose only stray characters are spaces then stays the same. catalogBadSection takes no argument, so for a header the line number has to do.

The position of the check in the quoted branch needs care. If it ran before the quoted text was read, a line with both a bad window name and a missing '=' would start reporting a different error. I put it just before the return, after the catalogEqualsAfterQuote test, so lines that fail today for that reason keep that message. Only lines whose key would have been accepted can now meet the new refusal there.

The header check moves into readCulture, beside the other line helpers, so that parse only assigns the result. The bracket and length condition is carried over unchanged, and the name test follows the trimming. Blanks just inside the brackets therefore remain harmless: [ ar-DZ ] still opens ar-DZ. The duplicate-section test keeps running after the name has been accepted.

There is a useful side effect on literalKey, which joins window and text with U+0001. Today an unquoted key can contain that character, so TPassw, U+0001, OK = X lands on the very key that TPassw."OK" uses. U+0001 is a control character, so isDottedName refuses it, and the separator can no longer come from a name in the file. I note that beside the join, since the reason is not obvious there. The quoted text itself is not checked, because it must match the designed text whatever that contains.

The cost is that a catalog which loads today can stop loading. One stray mark now makes the whole file unreadable instead of losing one text, which is how the parser treats its other line errors. The station's real catalog still has to be checked for such lines before this goes out. The names passed by the fuzz harness and the catalog tests, such as TPassw, cxButton1 and W, are plain, so those lookups are unaffected.

Tests should pin both sides. Refused: a tab and U+00A0 inside a key, U+200F before .Caption with (U+200F) in the message, TPassw..Caption, a blank before the dot of a literal key, a header holding one space, and ar-DZ with a direction mark. Accepted: blanks inside the brackets around ar-DZ, a quoted text containing spaces, and a direction mark within a quoted literal. One more case should confirm that a key with a plain space still gives its present message.

@@ -1,10 +1,12 @@
 /*
  * Parses a UTF-8, INI-like catalog of translated texts into one hash per culture section and
  * answers lookups. load reads the file and hands its bytes to parse. parse splits the lines, skips
- * blanks and comments, opens a section at each [culture] line and reads key = value pairs through
- * readKey, readValue and readQuoted. Those helpers throw LineError, which parse turns into a
- * StationError carrying the source name and the 1-based line number. caption and literal build
- * keys the same way the parser stores them and look them up in the named culture.
+ * blanks and comments, opens a section at each [culture] line through readCulture and reads
+ * key = value pairs through readKey, readValue and readQuoted. Those helpers throw LineError, which
+ * parse turns into a StationError carrying the source name and the 1-based line number. A culture,
+ * window or component name that is empty or holds a blank or a hidden character is refused, since
+ * the program's own names never match it. caption and literal build keys the same way the parser
+ * stores them and look them up in the named culture.
  */
 #include "app/TranslationCatalog.h"
 
@@ -55,8 +57,69 @@
     throw LineError { StationTexts::catalogMissingQuote() };
 }
 
+/// True for a character that has no place in a culture, window or component
+/// name: a blank of any kind, a control character, or a format character such
+/// as a direction mark or a byte-order mark.
+bool isStrayInName(QChar c)
+{
+    // QChar::isPrint() would also refuse surrogates, and with them visible characters outside the
+    // basic plane.
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+/// True for a name of at least one character, none of them stray.
+bool isName(const QString &name)
+{
+    for (const QChar c : name) {
+        if (isStrayInName(c))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+/// True when every part between the dots is a name: TPassw.Caption is one,
+/// TPassw..Caption and the empty text are not.
+bool isDottedName(const QString &dotted)
+{
+    const QStringList parts = dotted.split(u'.');
+    for (const QString &part : parts) {
+        if (!isName(part))
+            return false;
+    }
+    return true;
+}
+
+/// A refused name as an error message shows it: stray characters other than
+/// the plain space are written as code points, (U+200F), to be seen.
+QString visibleName(const QString &name)
+{
+    QString out;
+    for (const QChar c : name) {
+        if (c == u' ' || !isStrayInName(c))
+            out += c;
+        else
+            out += QStringLiteral("(U+%1)").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
+    return out;
+}
+
+/// The culture named by a section header; header is the trimmed line, which
+/// starts with '['.
+QString readCulture(const QString &header)
+{
+    if (!header.endsWith(u']') || header.size() < 3)
+        throw LineError { StationTexts::catalogBadSection() };
+    // Blanks just inside the brackets are dropped; [ ] leaves nothing and is refused.
+    const QString culture = header.mid(1, header.size() - 2).trimmed();
+    if (!isName(culture))
+        throw LineError { StationTexts::catalogBadSection() };
+    return culture;
+}
+
 /// The key left of '=' (pos ends on the '='). A literal key, Window."text",
-/// comes back as literalKey(Window, text).
+/// comes back as literalKey(Window, text). The names in either kind of key
+/// must pass isDottedName; the quoted text may hold anything.
 QString readKey(const QString &line, qsizetype &pos)
 {
     QString window;
@@ -73,7 +136,11 @@
                 ++pos;
             if (pos >= line.size() || line.at(pos) != u'=')
                 throw LineError { StationTexts::catalogEqualsAfterQuote() };
-            return TranslationCatalog::literalKey(owner.chopped(1), text);
+            // Checked last, so that a line with a damaged quote or no '=' is reported as such.
+            const QString name = owner.chopped(1);
+            if (!isDottedName(name))
+                throw LineError { StationTexts::catalogInvalidKey(visibleName(owner)) };
+            return TranslationCatalog::literalKey(name, text);
         }
         window += c;
         ++pos;
@@ -81,8 +148,8 @@
     if (pos >= line.size())
         throw LineError { StationTexts::catalogMissingEquals() };
     const QString key = window.trimmed();
-    if (key.isEmpty() || key.contains(u' '))
-        throw LineError { StationTexts::catalogInvalidKey(key) };
+    if (!isDottedName(key))
+        throw LineError { StationTexts::catalogInvalidKey(visibleName(key)) };
     return key;
 }
 
@@ -137,9 +204,7 @@
             if (trimmed.isEmpty() || trimmed.startsWith(u'#') || trimmed.startsWith(u';'))
                 continue;
             if (trimmed.startsWith(u'[')) {
-                if (!trimmed.endsWith(u']') || trimmed.size() < 3)
-                    throw LineError { StationTexts::catalogBadSection() };
-                culture = trimmed.mid(1, trimmed.size() - 2).trimmed();
+                culture = readCulture(trimmed);
                 if (catalog.m_sections.contains(culture))
                     throw LineError { StationTexts::catalogSectionTwice(culture) };
                 catalog.m_order.append(culture);
@@ -184,6 +249,8 @@
 
 QString TranslationCatalog::literalKey(const QString &window, const QString &text)
 {
+    // The parser refuses control characters in names, so no unquoted key of a catalog can pass for
+    // a literal key, and the first U+0001 of a stored key always ends the window name.
     return window + QChar(0x0001) + text;
 }
 
